The INT 10h wrappers are hard to read and to check. Every one fills a register set from a bare hex service word and then issues the interrupt itself, so a reader needs a BIOS reference to see which service is meant, and 0x0300 is written out twice. The 80x25 text check likewise reads the BIOS data area at unexplained offsets.

Rework this so that each video service and each data area offset has a readable name in one place, and the steps of a call are written once. The functions' signatures, results and the registers sent to the BIOS must stay as they are.

The wrappers all follow one pattern. They call `regs` with a hex word for AX, fill in whatever other registers the service takes, and pass the result to `pc_int` with `video_int`. The helper covers only the first step, so the interrupt call is repeated in every function, and the word that decides what the function does is an unexplained number such as 0x1017 or 0x1012. A mistyped digit there would compile without complaint and call a different BIOS service.

The cursor getters show the awkwardness best. `get_cursor_pos` and `get_cursor_shape` both use 0x0300, because that one service returns the position in DX and the shape in CX. Nothing in the code says so, and a reader has to compare the two bodies to notice that they make the same call.

The data area reads have the same weakness. `colour_text_80x25` asks `bios_data_byte` for 0x49, 0x62 and 0x84. The comment above it explains the last of these, the first can be guessed from the variable `mode`, and 0x62 is left to the reader. The base address 0x400 is also bare, inside the address calculation.

I want two things: a list of the services by name, and one function that performs a whole call. For the list I choose an enum, `video_service`, rather than separate `uint16_t` constants. The call function can then take that type, and C++ does not convert a plain integer to an enum implicitly. A raw 0x1012 passed as the service no longer compiles, so the list stays the one place where the service words are written.

The call function, `video_call`, takes the service, then BX, CX, DX and the buffer pointer, with each of these defaulting to 0. It zeroes a `pc_regs`, fills it, issues the interrupt and returns the registers as the service left them. Services that only write can ignore the result, while the getters and `display_code` read it. Returning the struct by value is nothing new here, since `regs` already does that.

A smaller step would be to name the service words and keep the field assignments in each wrapper. That would keep `r.cx` and `r.dx` visible at each use, which is a real advantage, but it would leave the repeated interrupt call in place. With positional arguments the risk moves to their order, so I keep them in the order BX, CX, DX, the same order as the fields of `pc_regs`. The services take at most three of those registers, so the calls stay short.

The wrapper that needs care is `bios_write_dac_register`. At present it assigns DX before CX: red goes into the high byte of DX, then green and blue go into CX. In the new call CX comes first, so the green and blue pair has to precede the red one. I put a short comment there that says which half register holds which colour. For register 7 with red 63, green 21 and blue 0, the present lines send AX=1010h, BX=0007h, CX=1500h and DX=3F00h. The new call must send exactly the same values.

`set_cursor_pos` is the other place where a slip would be easy, because it uses DX and leaves BX and CX alone. For column 5 and row 12, the code now sends AX=0200h and DX=0C05h, with BX and CX zero from the initialiser. The new call passes explicit zeros for BX and CX and the same DX word. The zero in BX matters, since its high byte selects the display page, and the editor works on page 0. I state this in the comment on `video_call`, because a default of 0 otherwise looks like an arbitrary filler.

The buffer services pass their pointer as the last argument. `bios_read_pal_regs` needs no other register, so it passes three zeros first, and the two block services pass `first`, `count` and a zero for DX. `bios_write_dac_block` still has to cast away const, because the register set has one pointer field for reading and writing alike. The comment that explains this stays with the cast. I add no range checks for `first` or `count`, as this work should not alter what reaches the BIOS.

For the data area, plain constants beside `bios_data_byte` are enough: one for the base and one for each of the three offsets. They match the way the VGA display codes are already named. The comment there speaks only of the mode, so it has to widen to cover the active page and the last row. In `colour_text_80x25` the comparisons keep their values: mode 2 or 3 after masking with 0x7F, page 0, and 24 in the last row byte. A mode byte of 83h still masks to 3, and a last row byte of 49 still makes the function return 0.

Nothing outside has to change, because the new names live in the unnamed namespaces and the public functions keep their signatures. The editor session saves the cursor position and shape at startup, and the palette store reads and writes all its DAC entries through the block services. Both depend on the registers being exactly as before, so I treat the hex values as fixed and move them without touching them. I also avoid any service that the code does not already use, since the emulated machine probably answers only those it needs.

A useful test would stand in for `pc_int`, record the register set of each wrapper call, and compare all the fields with literal values. The DAC register write and the cursor position deserve cases with different values in every byte, such as the ones above, because equal values would hide a swap of CX and DX. For the getters, the stand-in should return distinct bytes in CX and DX, so that the test confirms which half ends up in which output. The DOS testbed already writes a 256-entry DAC block and reads back the DAC, the palette registers and the cursor, so it exercises much of this on the real interrupt path.

@@ -6,9 +6,31 @@
 
 const uint8_t video_int = 0x10;
 
-pc_regs regs(uint16_t ax) {
+// The INT 10h services HUEM calls, each as the word it takes in AX: the
+// function in AH and, where the function has several, the subfunction in AL.
+enum video_service {
+  video_set_cursor_shape = 0x0100,
+  video_set_cursor_pos = 0x0200,
+  video_read_cursor = 0x0300,  // the position in DX and the shape in CX
+  video_read_pal_regs = 0x1009,
+  video_write_dac_register = 0x1010,
+  video_write_dac_block = 0x1012,
+  video_read_dac_block = 0x1017,
+  video_read_display_code = 0x1A00,
+};
+
+// Calls one service and returns the registers as it left them. A register
+// the caller does not give goes in as 0; for a service that takes a display
+// page in BH, that is page 0, the one the editor draws on.
+pc_regs video_call(video_service service, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+                   void *buf = 0) {
   pc_regs r = {};
-  r.ax = ax;
+  r.ax = (uint16_t)service;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  r.buf = buf;
+  pc_int(video_int, &r);
   return r;
 }
 
@@ -22,14 +44,17 @@
 const uint8_t vga_mono_display = 0x07, vga_colour_display = 0x08;
 
 uint8_t display_code() {
-  pc_regs r = regs(0x1A00);
-  pc_int(video_int, &r);
+  pc_regs r = video_call(video_read_display_code);
   return reg_lo(r.ax) == 0x1A ? reg_lo(r.bx) : 0;
 }
 
-// The BIOS data area at 0040:0000 keeps the mode the BIOS last set.
+// The BIOS data area at 0040:0000 keeps the mode the BIOS last set, the
+// page on display and the number of the last text row, at these offsets.
+const uint16_t bios_data_area = 0x400;
+const uint16_t data_video_mode = 0x49, data_active_page = 0x62, data_last_row = 0x84;
+
 uint8_t bios_data_byte(uint16_t offset) {
-  return reg_lo(pc_read_low_word((uint16_t)(0x400 + offset)));
+  return reg_lo(pc_read_low_word((uint16_t)(bios_data_area + offset)));
 }
 
 }  // namespace
@@ -46,34 +71,29 @@
 // Modes 2 and 3 are the 80-column colour text modes; 0040:0084 holds the
 // rows less one, which a smaller font would have raised past 24.
 int colour_text_80x25() {
-  uint8_t mode = bios_data_byte(0x49) & 0x7F;
-  return (mode == 2 || mode == 3) && bios_data_byte(0x62) == 0 && bios_data_byte(0x84) == 24;
+  uint8_t mode = bios_data_byte(data_video_mode) & 0x7F;
+  return (mode == 2 || mode == 3) && bios_data_byte(data_active_page) == 0 &&
+         bios_data_byte(data_last_row) == 24;
 }
 
 void get_cursor_pos(uint16_t *col, uint16_t *row) {
-  pc_regs r = regs(0x0300);
-  pc_int(video_int, &r);
+  pc_regs r = video_call(video_read_cursor);
   *col = reg_lo(r.dx);
   *row = reg_hi(r.dx);
 }
 
 void get_cursor_shape(uint16_t *start, uint16_t *end) {
-  pc_regs r = regs(0x0300);
-  pc_int(video_int, &r);
+  pc_regs r = video_call(video_read_cursor);
   *start = reg_hi(r.cx);
   *end = reg_lo(r.cx);
 }
 
 void set_cursor_pos(uint16_t col, uint16_t row) {
-  pc_regs r = regs(0x0200);
-  r.dx = reg_make((uint8_t)row, (uint8_t)col);
-  pc_int(video_int, &r);
+  video_call(video_set_cursor_pos, 0, 0, reg_make((uint8_t)row, (uint8_t)col));
 }
 
 void set_cursor_shape(uint16_t start, uint16_t end) {
-  pc_regs r = regs(0x0100);
-  r.cx = reg_make((uint8_t)start, (uint8_t)end);
-  pc_int(video_int, &r);
+  video_call(video_set_cursor_shape, 0, reg_make((uint8_t)start, (uint8_t)end));
 }
 
 void hide_cursor() {
@@ -81,32 +101,19 @@
 }
 
 void bios_read_pal_regs(uint8_t *regs17) {
-  pc_regs r = regs(0x1009);
-  r.buf = regs17;
-  pc_int(video_int, &r);
+  video_call(video_read_pal_regs, 0, 0, 0, regs17);
 }
 
 void bios_read_dac_block(uint16_t first, uint16_t count, uint8_t *levels) {
-  pc_regs r = regs(0x1017);
-  r.bx = first;
-  r.cx = count;
-  r.buf = levels;
-  pc_int(video_int, &r);
+  video_call(video_read_dac_block, first, count, 0, levels);
 }
 
 void bios_write_dac_block(uint16_t first, uint16_t count, const uint8_t *levels) {
-  pc_regs r = regs(0x1012);
-  r.bx = first;
-  r.cx = count;
   // The service only reads the table; the register set has one pointer type.
-  r.buf = const_cast<uint8_t *>(levels);
-  pc_int(video_int, &r);
+  video_call(video_write_dac_block, first, count, 0, const_cast<uint8_t *>(levels));
 }
 
 void bios_write_dac_register(uint16_t reg, uint8_t red, uint8_t green, uint8_t blue) {
-  pc_regs r = regs(0x1010);
-  r.bx = reg;
-  r.dx = reg_make(red, 0);
-  r.cx = reg_make(green, blue);
-  pc_int(video_int, &r);
+  // Green goes in CH, blue in CL and red in DH.
+  video_call(video_write_dac_register, reg, reg_make(green, blue), reg_make(red, 0));
 }
